The sprite benchmark draws all 2000 sprites with one texture, so it only measures the quad batch in its best case, where no texture change ever splits a draw. Real scenes mix textures, and the cost of breaking the batch is invisible in the ratio we print.

Please also measure a frame in which the texture changes every 10 sprites, beside a plain GL anchor that draws the same quads with the same texture changes, and print a closing ratio for it. The existing SceneFrame and PlainGLBatch benchmarks must keep their names, workload and ratio line.

Today `BenchSprite::renderObject` queues every quad with the single global `gTexture`, and the anchor binds that same texture once before one `directDrawArrays` of `SpriteCount * 4` vertices. The closing ratio therefore describes a frame with no texture change in it. `h2dQuadBatch` starts a new draw record at each change of texture, so the part of its work that grows with the variety of a scene is never exercised. If that path became twice as slow, this program would report nothing.

What I want is a second pair with the same 2000 quads in the same places, differing only in how often the texture changes. Keeping the geometry identical matters, because the two ratios can then be read side by side and a difference between them comes from the texture runs, not from a different sprite count or view. I settle on a change every 10 sprites, going round four textures, which gives 200 runs per frame. That is frequent enough for the draw overhead to show, while each run still holds several quads.

The texture of a sprite has to be decided by one rule that both sides use, otherwise the anchor could quietly draw something else. `spriteTexture(i, runLength)` returns `gTextures[(i / runLength) % TextureCount]`. With a run length of 10, sprite 9 takes texture 0, sprite 10 takes texture 1 and sprite 40 is back at texture 0. Neighbouring runs always differ because there is more than one texture. With a run length of 2000, every index from 0 to 1999 divides to 0, so every sprite takes texture 0, which is exactly the present workload.

On the scene side, the sprite needs to know its texture. I give `BenchSprite` a constructor argument and a member, so `renderObject` still does nothing but queue one quad. Computing the texture while drawing would put a division into the timed loop that the anchor does not pay per sprite. The scene sorts the layer by serial key and the sprites are added in index order, so I expect the runs to reach the batch intact.

The anchor needs more thought. Leaving it as one bind and one draw would compare a mixed scene with an unmixed plain batch, and the ratio would then blame the engine for draws that any GL program must make. So the anchor walks the same vertex array in steps of `runLength`, with one bind and one `directDrawArrays` per run. At a run length of 10, the second iteration binds texture 1 and draws 40 vertices from vertex 40. At 2000 the loop body runs once, with first vertex 0 and 8000 vertices, which are the calls made now. The vertex and texture-coordinate pointers are still set once per frame.

The scene will not issue exactly 200 draws. One round of the batch covers 1023 quads, so the round boundary falls inside a run and splits it, which should make 201 records. That extra draw is a real property of the batch, and the anchor should not imitate it.

I considered registering the run length as a benchmark argument. That would be shorter, but the library appends arguments to the name, so `SceneFrame` would become `SceneFrame/2000`, and both the pair lookup and any command line that names the benchmark exactly would stop matching. Thin functions that pass the run length to a shared body keep `SceneFrame` and `PlainGLBatch` as they are. A loose filter such as `SceneFrame` will now also select `SceneFrameMixed`, because filters match substrings. The alternating rounds use anchored names, so they are not affected.

The anchor's loop draws full runs, so a run length that does not divide `SpriteCount` would read past the end of the vertex array in the last draw. Rather than clamp inside the timed loop, I add a `static_assert` that `SpriteCount` is a multiple of `MixedRunLength`. The other run length in use is `SpriteCount` itself, which is trivially safe.

In `main`, four textures have to be created and deleted instead of one. They all get the same white 2 x 2 texels, since only the change of name matters to the batch. The present upload sets no filters, and I leave that alone so that the existing pair stays comparable with earlier readings. The reporter gets a second pair after the first, so the existing ratio line keeps its label and position and the new one follows it. The program takes longer to run, since it has four benchmarks per round instead of two.

The thing to check when running it is that both scene benchmarks report the same `sprites` counter, which shows that the mixed frame renders as many objects as the plain one. I do not want to assert anything about the ratio itself, because it depends on the machine and the driver. The comment at the top also needs to describe both frames and speak of closing lines in the plural.

@@ -4,8 +4,10 @@
 // directly into the system's OpenGL library (Mesa, linked into this program): one vertex and
 // texture-coordinate array drawn with glDrawArrays, blended with the function the scene's batch
 // sets (GL keeps the blend function between frames, so a batch that left it alone would draw
-// with whatever ran before it). Each frame ends with glFinish. The closing line gives the
-// scene's time per frame over the plain batch's.
+// with whatever ran before it). Each frame ends with glFinish. The frame is measured with one
+// texture throughout and, as the Mixed benchmarks, with the texture changing every few sprites,
+// where the plain batch binds and draws once per run of one texture. The closing lines give the
+// scene's time per frame over the plain batch's for each.
 #include <vector>
 
 #include "H2D/scene/h2dQuadBatch.h"
@@ -34,17 +36,32 @@
 {
 constexpr U32 SpriteCount = 2000;
 constexpr F32 SpriteSize = 2.0f;
-GLuint gTexture = 0;
+// In the mixed frame the texture changes every MixedRunLength sprites, going round the textures.
+constexpr U32 TextureCount = 4;
+constexpr U32 MixedRunLength = 10;
+static_assert(SpriteCount % MixedRunLength == 0, "the plain batch draws whole runs");
+GLuint gTextures[TextureCount] = {};
 h2dQuadBatch* gBatch = nullptr;
 
-// A sprite that queues its world corners into the shared batch.
+// Sprite i's texture when it changes every runLength sprites.
+GLuint spriteTexture(U32 i, U32 runLength)
+{
+   return gTextures[(i / runLength) % TextureCount];
+}
+
+// A sprite that queues its world corners into the shared batch with its own texture.
 class BenchSprite : public h2dSceneObject
 {
 public:
+   explicit BenchSprite(GLuint texture) : mTexture(texture) {}
+
    void renderObject(const RectF&, const RectF&) override
    {
-      gBatch->queueQuad(getWorldCorners(), gTexture, 0.0f, 0.0f, 1.0f, 1.0f);
+      gBatch->queueQuad(getWorldCorners(), mTexture, 0.0f, 0.0f, 1.0f, 1.0f);
    }
+
+private:
+   GLuint mTexture;
 };
 
 // Sprite i's top-left corner on a 50-wide grid.
@@ -53,13 +70,13 @@
    return h2dVector(F32(i % 50) * SpriteSize - 50.0f, F32(i / 50) * SpriteSize - 40.0f);
 }
 
-void SceneFrame(benchmark::State& state)
+void drawSceneFrames(benchmark::State& state, U32 runLength)
 {
    h2dSceneGraph* graph = new h2dSceneGraph;
    graph->registerObject();
    for (U32 i = 0; i < SpriteCount; i++)
    {
-      BenchSprite* sprite = new BenchSprite;
+      BenchSprite* sprite = new BenchSprite(spriteTexture(i, runLength));
       sprite->registerObject();
       sprite->getPhysics().setSize(h2dVector(SpriteSize, SpriteSize));
       sprite->getPhysics().setPosition(spriteCorner(i) + h2dVector(SpriteSize * 0.5f, SpriteSize * 0.5f));
@@ -76,9 +93,9 @@
    graph->deleteObject();
 }
 
-void PlainGLBatch(benchmark::State& state)
+void drawPlainBatches(benchmark::State& state, U32 runLength)
 {
-   // The same quads as {x, y, u, v} per corner, drawn as one array of quads.
+   // The same quads as {x, y, u, v} per corner in one array, drawn run by run of one texture.
    std::vector<F32> vertices;
    vertices.reserve(SpriteCount * 16);
    for (U32 i = 0; i < SpriteCount; i++)
@@ -97,8 +114,11 @@
       directEnableClientState(GL_TEXTURE_COORD_ARRAY);
       directVertexPointer(2, GL_FLOAT, 16, vertices.data());
       directTexCoordPointer(2, GL_FLOAT, 16, vertices.data() + 2);
-      directBindTexture(GL_TEXTURE_2D, gTexture);
-      directDrawArrays(GL_QUADS, 0, GLsizei(SpriteCount * 4));
+      for (U32 first = 0; first < SpriteCount; first += runLength)
+      {
+         directBindTexture(GL_TEXTURE_2D, spriteTexture(first, runLength));
+         directDrawArrays(GL_QUADS, GLint(first * 4), GLsizei(runLength * 4));
+      }
       directDisableClientState(GL_VERTEX_ARRAY);
       directDisableClientState(GL_TEXTURE_COORD_ARRAY);
       directDisable(GL_TEXTURE_2D);
@@ -107,10 +127,34 @@
    }
    state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
+
+// One texture for the whole frame.
+void PlainGLBatch(benchmark::State& state)
+{
+   drawPlainBatches(state, SpriteCount);
+}
+
+void SceneFrame(benchmark::State& state)
+{
+   drawSceneFrames(state, SpriteCount);
+}
+
+// The texture changing every MixedRunLength sprites.
+void PlainGLBatchMixed(benchmark::State& state)
+{
+   drawPlainBatches(state, MixedRunLength);
+}
+
+void SceneFrameMixed(benchmark::State& state)
+{
+   drawSceneFrames(state, MixedRunLength);
+}
 } // namespace
 
 BENCHMARK(PlainGLBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainGLBatchMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameMixed)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -123,11 +167,14 @@
    Con::init();
    Sim::init();
 
-   // One 2 x 2 white texture for both.
+   // The same 2 x 2 white textures for both.
    const U8 texels[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-   glGenTextures(1, &gTexture);
-   glBindTexture(GL_TEXTURE_2D, gTexture);
-   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+   glGenTextures(GLsizei(TextureCount), gTextures);
+   for (const GLuint texture : gTextures)
+   {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+   }
    glMatrixMode(GL_PROJECTION);
    glLoadIdentity();
    glOrtho(-50.0, 50.0, 40.0, -40.0, 0.0, 32.0);
@@ -137,11 +184,13 @@
    h2dQuadBatch::registerBatch(&batch);
 
    BenchPairs::RatioReporter reporter(
-      {{"2000 sprites per frame", "scene", "SceneFrame", "plain GL batch", "PlainGLBatch"}});
+      {{"2000 sprites per frame", "scene", "SceneFrame", "plain GL batch", "PlainGLBatch"},
+       {"2000 sprites per frame, texture changing every 10", "scene", "SceneFrameMixed", "plain GL batch",
+        "PlainGLBatchMixed"}});
    BenchPairs::runInRounds(reporter);
 
    h2dQuadBatch::unregisterBatch(&batch);
-   glDeleteTextures(1, &gTexture);
+   glDeleteTextures(GLsizei(TextureCount), gTextures);
    Sim::shutdown();
    Con::shutdown();
    return 0;
